A number set in one bar can only be carried to another by reading it and typing it again, for example when two sounds should get the same volume. Add a context menu on the bar with «Копировать значение» and «Вставить значение». Copying puts the shown number, without its unit, on the clipboard. Pasting accepts a number in shown units, with or without the bar's unit. It fits the number to the step and range and reaches the owner like any other user change. Pasting is unavailable when the clipboard holds no number or input is off. The menu stays away during typing or scrubbing and closes when the control is disabled.

The constructor wires the view to the owner through two callbacks, `editing` and `changed`, and then calls `refresh()`. Nothing there sets a context menu policy or offers any other route for a value. The user can scrub, use the arrow keys or type, but cannot take the number out of a finished bar or bring one in without opening the entry field. That is awkward because this control serves many inspectors. The volume bar alone is used for video audio and for added media, and matching two volumes is an ordinary wish.

A context menu fits best, because it needs no room in a bar of fixed height and no change in how the bar is drawn. I set `Qt::CustomContextMenu` on the control and build the menu in a lambda connected to `customContextMenuRequested`. A right click on the child view propagates to the control as long as the view does not handle the event itself, and its class declares no context menu handler. An open `QLineEdit` keeps its own menu.

I consider keyboard shortcuts for copy and paste and leave them out. An editor probably already uses those sequences for clips, and a second shortcut active in the same window makes both ambiguous in Qt. I also prefer a menu built on each request to permanent actions on the widget. Whether pasting makes sense depends on the clipboard at that moment, and permanent actions would have to follow every clipboard change.

The important choice is how a pasted number enters. `setValue()` is wrong for it, because it updates the view without calling `onChange`, so the owner would never store the pasted number. The view has `setValueByUser()`, which is meant for changes made without the pointer: it clamps to the range and counts as one gesture. The value then comes back through `view->changed`, which stores it in `current.value` before calling `onChange`, and the gesture arrives through `view->editing`. An owner that groups its undo steps by gesture therefore gets one step per paste.

The clipboard holds the number in shown units, not in model units, because that is what the user sees and may also want to paste into a text. Take the volume parameters, with scale 100 and unit "%". With a value of 1.25, the bar shows 125, and under the present code a right click leads to nothing in this class. With the menu, copying puts "125" on the clipboard. Pasting it into a second volume bar divides by 100 and yields 1.25. The text "125 %" gives the same result, because a trailing unit equal to the bar's own unit is cut off first.

Two bars may have different scales, and then the shown number is what carries over, not the model value. I think this is right: somebody who copies 50 expects to see 50 after pasting. A foreign unit is different. "50 %" pasted into a bar whose unit is not "%" does not parse as a number, so the entry is greyed out instead of reinterpreting the quantity.

For copying I use `FilledValueInputView::formatted()` with an empty unit and trim the result, since that function puts a space before the unit. It formats in the user's current locale, so a decimal comma is possible. Reading therefore tries `QLocale()` first and falls back to `QLocale::c()`, which also admits a number with a decimal point copied from elsewhere. Non-finite results are rejected, because the parser can accept words such as "inf". A scale that is not above 0 counts as 1, and decimals are clamped to 0 through 6, following the rules the view states for its configuration.

Typed numbers are quantized by default, while `setValueByUser()` promises only clamping. I therefore round the pasted value to a whole number of steps from `lower` before handing it over. "37.4" in a volume bar becomes 0.374 and then 0.37. "999" becomes 9.99, and the view limits it to 4. Counting from `lower` is the natural grid, but it still has to be checked that the view's own quantization starts there too; for ranges that begin at 0 the question hardly arises.

Copying has one limit that I accept. It takes the number as displayed, so a bar whose decimals hide part of its step loses that part. The alternative, copying full precision, would put a number on the clipboard that differs from the one on screen, which would surprise the user more.

Timing needs some care. If an entry is open or a scrub is running, the handler returns without a menu, so a paste does not start inside another gesture. The menu is opened with `popup()`, which does not block, so the owner can change the parameters while it is open. The paste action therefore reads the clipboard, the parameters and `inputEnabled()` again when it is triggered. The menu deletes itself on closing and is a child of the control, so it also goes away if the control is destroyed first.

A disabled widget receives no context menu event, so a disabled bar offers no menu. For consistency, a menu that is already open closes when the control becomes disabled. `changeEvent()` already reacts to `EnabledChange`, so that is the place, and I look the menu up by its object name among the direct children to leave any other menu alone. One consequence for callers is that a right click over the bar no longer reaches a menu of a surrounding container, because the control now takes the event.

A test should send a context menu event, find the menu and trigger its actions. It should pin down that copying 1.25 gives "125", that "125" and "125 %" both paste as 1.25, and that "999" ends at 4. It should also check that `onChange` fires for a pasted value that differs from the current one, that the gesture is bracketed once, and that the paste entry is disabled for text without a number. Disabling the control with the menu open should close it. How the view treats the right-button press that precedes the menu also deserves a check, although it probably reacts to the left button only.

@@ -2,18 +2,64 @@
  * Wraps one input view in a bar of fixed height and stands between it and the owner. Settings go
  * down: a change of parameters, value or enabled state rebuilds the whole configuration for the
  * view. New values and gesture brackets come up through two callbacks connected in the
- * constructor, which keep the value here and pass it on to the owner.
+ * constructor, which keep the value here and pass it on to the owner. The context menu copies the
+ * shown number and pastes one; a pasted number goes through the view as a change by the user, so it
+ * comes up the same way.
  */
 #include "controls/FilledValueControl.h"
 
 #include "controls/FilledValueInputView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Model units to shown units, with the view's rule that a scale not above 0 counts as 1.
+double shownScale(const FilledValueControl::Parameters& parameters) {
+    return parameters.scale > 0 ? parameters.scale : 1;
+}
+
+// The number as the bar shows it, without the unit.
+QString shownNumber(const FilledValueControl::Parameters& parameters) {
+    return FilledValueInputView::formatted(parameters.value, shownScale(parameters),
+                                           std::clamp(parameters.decimals, 0, 6), QString())
+        .trimmed();
+}
+
+// The clipboard's number in model units, on a whole step from the lower end; none when the text is
+// not a number, alone or followed by the unit of the bar. The range is left to the view.
+std::optional<double> pastedValue(const FilledValueControl::Parameters& parameters) {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!parameters.unit.isEmpty() && text.endsWith(parameters.unit)) {
+        text = text.chopped(parameters.unit.size()).trimmed();
+    }
+    bool ok = false;
+    double shown = QLocale().toDouble(text, &ok);
+    if (!ok) {
+        shown = QLocale::c().toDouble(text, &ok);
+    }
+    if (!ok || !std::isfinite(shown)) {
+        return std::nullopt;
+    }
+    const double step = std::isfinite(parameters.step) ? std::max(parameters.step, 1e-7) : 1e-7;
+    const double steps = std::round((shown / shownScale(parameters) - parameters.lower) / step);
+    return parameters.lower + steps * step;
+}
+
+} // namespace
 
 FilledValueControl::FilledValueControl(const Parameters& parameters, QWidget* parent)
     : FilledValueControl(parameters, Look{}, parent) {}
@@ -39,6 +85,28 @@
             onChange(value);
         }
     };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // A paste is a gesture of its own and must not start inside another one.
+        if (view->isTyping() || view->isScrubbing()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("valueMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать значение"), this, [this] {
+            QGuiApplication::clipboard()->setText(shownNumber(current));
+        });
+        auto* paste = menu->addAction(QStringLiteral("Вставить значение"), this, [this] {
+            // Read again: the owner may have changed the parameters while the menu was open.
+            const auto value = pastedValue(current);
+            if (value && view->inputEnabled()) {
+                view->setValueByUser(*value);
+            }
+        });
+        paste->setEnabled(view->inputEnabled() && pastedValue(current).has_value());
+        menu->popup(mapToGlobal(point));
+    });
     refresh();
 }
 
@@ -79,7 +147,8 @@
 }
 
 void FilledValueControl::setValue(double value) {
-    // Reaches the view without a call of onChange, which reports only values made in the view.
+    // Reaches the view without a call of onChange, which reports only values made in the view, a
+    // pasted one included.
     current.value = value;
     refresh();
 }
@@ -89,6 +158,14 @@
     // refresh() copies isEnabled() into the configuration, so it has to run again when the control
     // or a container of it is switched.
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled control opens no menu, so one that is already open goes too.
+        if (!isEnabled()) {
+            const auto menus = findChildren<QMenu*>(QStringLiteral("valueMenu"),
+                                                    Qt::FindDirectChildrenOnly);
+            for (auto* menu : menus) {
+                menu->close();
+            }
+        }
         refresh();
     }
 }
